The options fuzz target checks only what the command line parser returns and what a run does with it. The runner also takes a worker count from RUST_TEST_THREADS, through a separate reader, and the target never hands that reader fuzzed values. It should do so for accepted command lines that would run checks, so that a wrongly accepted count, a refusal without a reason or an overridden --test-threads is found.

After a command line is accepted, the target calls require_runnable on the parsed options and then goes on towards a run. RUST_TEST_THREADS does not come out of parse_options at all: options.hpp gives it to read_run_variables, which the harness uses only once checks are about to run. No fuzzed text reaches that function as a variable's value, although it parses a number from outside and writes the result into the same Options. At best a run reads whatever the fuzzer's own environment holds, which does not vary with the input.

The parser's vector of arguments, args, is already at hand, so I use each argument in turn as the value of RUST_TEST_THREADS. The alternative is to reserve part of the input for variables, but that changes what existing inputs mean and makes a saved corpus less useful. Setting the real environment with setenv before the run is worse: it leaks state between inputs, and a refusal would show up only as a failed run. read_run_variables takes its environment as a span and is documented as pure, so a direct call on a copy of the options is enough. The call can therefore sit right after require_runnable, before the target turns away log files and timings.

The properties have to follow from the header and nothing more. A refusal must carry a reason. A count from --test-threads must survive whatever the variable holds. Without that option, any count left after success must be positive. I do not demand that success always sets a count, because a variable that is not UTF-8 counts as unset. I also do not demand that the variable is accepted when --test-threads is given, only that the count is unchanged. Help and list return early, since the harness does not read the variable for them.

Those checks alone would pass a reader that ignores the variable completely, so one case needs an exact answer. A one-digit value is unambiguous: 0 must be refused, and 1 to 9 must become that count. I leave longer numbers, signs and leading zeros to the general properties, because the header does not say how they are read.

Take an input whose only argument is "4". Today it is parsed as a filter and "4" is never tried as a thread count. With the new check it is also read as RUST_TEST_THREADS, and test_threads must be 4. With "0" the reader must return an error with a non-empty reason. With the arguments "--test-threads=3" and "8", both strings are tried as the variable's value and the count must stay 3 each time. The extra cost is one copy of Options and one small parse per argument, which is probably minor beside a run.

@@ -3,6 +3,8 @@
 // or a reason, and options it returns must be ones the runner can run: they
 // keep the promises of Options, and the runner, handed the same arguments
 // and a registry of one passing check, runs to completion with status 0.
+// The arguments also serve as values of RUST_TEST_THREADS, which the runner
+// reads apart from the command line.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -78,6 +80,35 @@
                 "every enumeration holds one of its values");
 }
 
+// RUST_TEST_THREADS is read once checks are about to run, so not for help
+// or a list. With each of `values` in turn as its value, it is refused with
+// a reason or leaves a count the runner can use, and it never replaces the
+// count --test-threads gave.
+void require_threads_variable(const Options& options, std::span<const std::string_view> values) {
+  if (options.help || options.list) return;
+  for (const std::string_view value : values) {
+    const qor::check::Variable variable{.name = "RUST_TEST_THREADS", .value = value};
+    Options updated = options;
+    const auto result = qor::check::read_run_variables(
+        updated, std::span<const qor::check::Variable>(&variable, 1));
+    fuzz::require(result || !result.error().empty(), "a refused RUST_TEST_THREADS has a reason");
+    if (options.test_threads) {
+      fuzz::require(updated.test_threads == options.test_threads,
+                    "--test-threads wins over RUST_TEST_THREADS");
+      continue;
+    }
+    fuzz::require(!result || !updated.test_threads || *updated.test_threads > 0,
+                  "a count read from RUST_TEST_THREADS is positive");
+    // One digit can be read in one way only, so the answer is known.
+    if (value.size() == 1 && value.front() >= '0' && value.front() <= '9') {
+      const auto count = static_cast<std::size_t>(value.front() - '0');
+      fuzz::require(count == 0 ? !result.has_value()
+                               : result.has_value() && updated.test_threads == count,
+                    "RUST_TEST_THREADS of one digit is that count, and 0 is refused");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +134,7 @@
     return 0;
   }
   require_runnable(*parsed);
+  require_threads_variable(*parsed, args);
   // A log file would be written wherever the input names, timings read
   // from there: not runs to make.
   if (parsed->logfile || parsed->timings) return 0;
